The two places in ShownText's source that walk over their input keep position by hand. One uses a pair of cast byte pointers, the other an index that moves a second time inside the loop body for a surrogate pair. A reader must track both to be sure nothing is skipped or read twice. Make the walking plain to follow, with the same text and character counts as today.

Both walks already receive a string view, but neither uses it as one. allShowAsThemselves casts bytes.data() to an unsigned char pointer, computes end, and then works with end - p and p += 16. characters indexes text with at, which the for header advances by one and the surrogate branch advances once more. That branch also overwrites character, which was first set from a single unit, so the variable means a code unit at the top of the loop and a whole character further down. None of this gives a wrong result; the cost is that the step and the value have to be pieced together from several lines.

I want both functions to consume the view from the front, so that what remains to be read is always the view itself. In allShowAsThemselves the loop condition becomes bytes.size() >= 16 and the step becomes remove_prefix(16). For characters I put the one-or-two-unit decision into a small local helper, takeCharacter, which returns a whole character and drops its units together. The loop is then a plain while over a non-empty view, and character can be const. Moving only the second ++at into the for header would need the surrogate test there too, which reads worse than what we have.

Take twenty ASCII letters in allShowAsThemselves. Today p moves by 16, end - p is 4, and all_of checks the last four bytes and returns true. With the view, bytes.size() goes from 20 to 4 and all_of checks the same four. For characters, take the units 0x0061, 0xD83D, 0xDE00, 0x0062. Today at is 0, then 1, is bumped to 2 inside the body, and reaches 3 through the header; the characters are a, U+1F600 and b. With takeCharacter the view shrinks from four units to three, then one, then none, and yields the same three characters.

Two details need care. Plain char may be signed, so the all_of predicate takes an unsigned char and passes that to showsAsItself; a byte such as 0xE9 therefore still arrives as 0xE9, as it does through the unsigned pointer. The surrogate test now comes before the showsAsItself test, which costs one small check per ordinary character. It cannot change which branch is taken, because combine returns at least 0x10000 for a pair, far outside ASCII. Reading text[1] still relies on the sink's contract that a pair is never split between two calls, and I keep that remark beside the helper.

Tests should go through decode. Printable ASCII of 15, 16 and 17 bytes pins the block boundary, and a tab in the first sixteen bytes pins the bytewise fallback; in each case text() should still point at the caller's bytes. A UTF-8 string with U+1F600 between a and b should have length 3, and last(1) should return b.

@@ -27,21 +27,28 @@
 }
 
 bool allShowAsThemselves(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
 #ifdef __SSE2__
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i del = _mm_set1_epi8(0x7F);
-  // Sixteen bytes at a time; the first block holding anything else stops the loop, and all_of
-  // looks at it and the rest byte by byte, where a tab or LF still passes.
-  for (; end - p >= 16; p += 16) {
-    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Drops sixteen bytes at a time; the first block holding anything else stops the loop, and
+  // all_of looks at what is left byte by byte, where a tab or LF still passes.
+  for (; bytes.size() >= 16; bytes.remove_prefix(16)) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
     // Compared as signed, a byte above ASCII is below a space too; a tab or an LF is looked at
     // one byte at a time.
     if (_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(sixteen, space), _mm_cmpeq_epi8(sixteen, del))) != 0) break;
   }
 #endif
-  return std::all_of(p, end, showsAsItself);
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return showsAsItself(byte); });
+}
+
+// Takes the first character off the front of `text`, which is not empty: two units for a
+// surrogate pair, which the decoder never splits, and one for any other.
+char32_t takeCharacter(std::u16string_view& text) {
+  const std::size_t units = utf16::isHighSurrogate(text.front()) ? 2 : 1;
+  const char32_t character = units == 2 ? utf16::combine(text[0], text[1]) : char32_t{text[0]};
+  text.remove_prefix(units);
+  return character;
 }
 
 }  // namespace
@@ -86,16 +93,12 @@
 }
 
 void ShownText::characters(std::u16string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t character = text[at];
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
     if (showsAsItself(character)) {
       text_ += static_cast<char>(character);
       ++length_;
       continue;
-    }
-    if (utf16::isHighSurrogate(text[at])) {  // the decoder never splits a pair
-      character = utf16::combine(text[at], text[at + 1]);
-      ++at;
     }
     const std::size_t start = text_.size();
     display::appendCharacter(text_, character);
